The bare-window yardstick only turns forward, so measuring a turn again means starting the program anew. Page Up should go back one colour at once, with or without --transicao, and do nothing at the first colour or while a cross-fade runs.

The guard in keyPressEvent returns for any key other than Qt::Key_PageDown, so atual_ cannot be lowered from the keyboard. Once the window has moved past a colour, the turn away from it can only be repeated in a new process. For a yardstick that is awkward, because a fresh start probably adds its own noise to what is being measured.

I want Page Up to lower atual_ by one and repaint. The step back stays a plain cut even with --transicao. It only sets up the next measurement, and the header describes the cross-fade as the thing under test. A fade in reverse would need the painting to know a second direction, because progresso_ counts towards the next colour. That is a lot of machinery for a program whose value lies in being bare. The header comment has to change too: it says that each turn is a cross-fade, which would no longer hold for the way back.

The delicate case is a key press in mid-fade. If atual_ dropped while progresso_ was, say, 42, the fade would carry on between the wrong pair of colours. The present guard already ignores Page Down while progresso_ is above 0, so I move that test to the front, where it covers both keys. At the first colour, atual_ is 0 and Page Up falls through to the Page Down test, which returns.

Take three colours with atual_ at 1 and no fade running. Today Page Up leaves atual_ at 1; with the new lines it becomes 0, and the next Page Down makes the same turn again. With atual_ at 2, the last colour, Page Down still does nothing, while Page Up goes to 1. A test should pin down those two cases, Page Up at the first colour, and Page Up in mid-fade. Whether the benchmark script sends Page Up anywhere still has to be checked, though it would have had no effect until now.

@@ -4,9 +4,13 @@
 //
 //   janela_nua COR1 COR2 ... [--transicao]
 //
-// With --transicao each turn is a cross-fade at the player's "Rápida"
-// speed (a step each 20 ms, 6 % at a time), painted straight in the paint
-// event.
+// With --transicao each turn to the next colour is a cross-fade at the
+// player's "Rápida" speed (a step each 20 ms, 6 % at a time), painted
+// straight in the paint event.
+//
+// The Previous key goes back one colour, always as a plain cut, so that the
+// same turn can be measured again without starting the program anew. It does
+// nothing at the first colour or during a cross-fade.
 
 #include <QApplication>
 #include <QColor>
@@ -44,8 +48,14 @@
     }
 
     void keyPressEvent(QKeyEvent* evento) override {
-        if (evento->key() != Qt::Key_PageDown || atual_ + 1 >= cores_.size() || progresso_ > 0)
+        // The colours of a running cross-fade hang on atual_: let it finish.
+        if (progresso_ > 0) return;
+        if (evento->key() == Qt::Key_PageUp && atual_ > 0) {
+            --atual_;
+            update();
             return;
+        }
+        if (evento->key() != Qt::Key_PageDown || atual_ + 1 >= cores_.size()) return;
         if (passo_.interval() > 0) {
             Avancar();
             passo_.start();
